When a test finds a heap call on a counting thread, the counter gives only a total, and nothing says which code made the call. Add an opt-in through the environment variable ZELKOR_BREAK_ON_HEAP_CALL: when it is set to anything but empty or 0, the program should stop in the debugger at each counted heap call. Unless it is switched on, the counts and behaviour should stay as they are.

Today noteHeapCall and noteAllocation only increment counters when countingOnThisThread is true. A test that reads heapCalls(), as the audio thread heap tests do, therefore learns that a block called the heap, but not which function was responsible. A breakpoint on noteHeapCall is a poor substitute, because the function is entered before countingOnThisThread is tested, so the breakpoint also fires on threads that are not counting. The compiler may also inline such a small function.

The place that knows a call is counted is the right place to stop, so I raise SIGTRAP there. A debugger halts with the caller's stack intact and can continue to the next call, which std::abort would not allow. Without a debugger or a handler, the signal's default action ends the process, so the variable has to be an explicit opt-in. Printing a backtrace from here is less attractive, since producing one may itself use the heap. An environment variable also needs no new declaration, and the tests need no rebuild to use it.

I read the variable once, into a namespace-scope constant. A function-local static would put an initialisation guard on the counting path, and calling getenv for each heap call would be wasteful. Because the constant needs dynamic initialisation, it is zero-initialised to false before that, so a heap call made earlier during startup simply does not stop. The consequence is that the variable must be in the environment when the program starts; calling setenv inside a test has no effect. An empty value and exactly "0" both mean off, so ZELKOR_BREAK_ON_HEAP_CALL=0 does what it appears to say.

A SIGTRAP handler installed by the program could allocate. If those heap calls were counted, they would raise the signal again while it is blocked, and it would be delivered anew after each return of the handler. I therefore clear countingOnThisThread around std::raise and set it back to true afterwards, which is correct because the stop is reached only while counting. noteAllocation should go through noteHeapCall instead of incrementing heapCallsOnThisThread itself, so that there is a single stopping point. It does so last, after its own counters are updated, so that all three counters already include the call when the debugger halts.

Take a counting thread with both thread counters at 0 that makes one operator new call, which reaches noteAllocation. At present, allocationsOnThisThread and heapCallsOnThisThread both become 1 and execution carries on. With the variable unset, the result is the same. With it set to 1, both counters still become 1, and one SIGTRAP is raised before noteAllocation returns. On a thread that is not counting, neither counter moves and no signal is raised, whatever the variable holds. A test should pin down the unchanged counts with the variable unset, and could start a child process with it set to check that a counted allocation ends in SIGTRAP. Tests that allocate deliberately while counting will stop too, so the option is best used with a single test selected.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -51,10 +52,35 @@
 thread_local std::size_t heapCallsOnThisThread = 0;
 std::atomic<std::size_t> allocationsOnAllThreads { 0 };
 
+bool breakRequested() noexcept
+{
+    const char* value = std::getenv("ZELKOR_BREAK_ON_HEAP_CALL");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Set ZELKOR_BREAK_ON_HEAP_CALL=1 before starting the program to stop in the debugger at each
+// counted heap call; without a debugger, the signal ends the program. Read once at startup, and
+// false until then.
+const bool breaksOnHeapCall = breakRequested();
+
+// Called only while counting. A signal handler may use the heap itself: its calls must neither
+// count nor raise the signal again.
+void breakIntoDebugger() noexcept
+{
+    countingOnThisThread = false;
+    std::raise(SIGTRAP);
+    countingOnThisThread = true;
+}
+
 void noteHeapCall() noexcept
 {
-    if (countingOnThisThread)
-        ++heapCallsOnThisThread;
+    if (!countingOnThisThread)
+        return;
+    ++heapCallsOnThisThread;
+    if (breaksOnHeapCall)
+        breakIntoDebugger();
 }
 
 void noteAllocation() noexcept
@@ -62,8 +88,8 @@
     if (!countingOnThisThread)
         return;
     ++allocationsOnThisThread;
-    ++heapCallsOnThisThread;
     allocationsOnAllThreads.fetch_add(1, std::memory_order_relaxed);
+    noteHeapCall();
 }
 
 // The C library's heap, without counting: operator new and delete count their own calls.
